The serial tests mostly stop at the troubled exchange itself and say little about the command that follows. After a silent terminal or a long stripe read, nothing checks that the port still answers. A reply that arrives after the call has given up is not covered either, nor is a slow reply that still arrives in time. The identity write test claims a correct version but checks only the return code. Please cover these cases, along with the fragment of an old reply, so that a port left out of step fails a test.

The serial protocol here is strictly request and reply on one line, so a troubled exchange can do damage in two places: in the call that meets the trouble, and in the next call, which may read bytes that belong to its predecessor. The present tests look mainly at the first place. ASilentTerminalFailsAfterFiveSeconds ends on its two time bounds, 4900 and 9000 ms, and the stripe read test ends on the restored COMMTIMEOUTS. Neither sends another command.

The identity write test is weaker than it reads. Its comment says that a correct version shows that no bytes were left behind, but the only check on dc_getver is that it returns 0. The version buffer is filled and never compared. Suppose a leftover made dc_getver return 0 with an empty text: the present line passes, because 0 equals 0. With the text compared against "0123", the same outcome fails, which is what the comment promises.

The two tests that do compare the text, the one with byte-sized replies and the one with stale input, each spell out the same three lines: a 32-byte buffer, the return code and the string. I need that check in several more places, so I put it into one function, ExpectVersionRead, and use it for all of them. The version is a good probe, because its reply carries data with a known value, whereas a beep gives the test only a return code to compare.

I make it a free function next to PortOf rather than a member of a new fixture class. Wel32Serial is an alias of SerialTest, and GoogleTest insists that all tests of one suite share the same fixture class. If another test source uses the same suite name, a derived class here would break that rule at run time. The W macro expands to a call on something named lib, so a parameter with that name is enough for it to work outside the fixture, and the lookup in Loaded is a const member, so a const reference will do.

A shared check has one drawback: a failure is reported at the line inside the function, not at the test's own line. GoogleTest still names the test, but a test that probes twice would be ambiguous. The function therefore takes a short text saying what came before, and both expectations print it. In the stale input test this separates the failure after a whole old reply from the failure after a fragment of one.

For the silent terminal, the new lines switch the silent fault off and read the version on the same handle. This pins down that a time-out does not leave the port unusable and that the caller does not have to reopen it. The simulator's Edit runs under the terminal's lock, so changing the fault between two calls is safe. The fault must be cleared first, since otherwise the probe would simply meet a second silence.

The late reply is the most interesting case. The terminal delays its answer to dc_beep by 5500 ms, and the port gives up after 5000 ms, so the call returns -1 about half a second before its reply is written. The test then waits 1000 ms, which leaves roughly another half second of margin for the bytes to reach the port's input. Only then does it clear the delay and ask for the version. Without the wait, the late bytes could arrive after the purge, and the test would depend on scheduling.

If the next request did not drop those bytes, dc_getver would find the beep's reply first and take it for its own. That reply probably carries no data, so the text would be empty instead of "0123". The true version reply would then wait in the input for the following command. For that reason the test goes on to read block 5 and expects its first byte to be 5, the same value the byte-at-a-time test already relies on. That second read also shows that replies are not shifted by one.

A failing call with a delayed terminal only means something if a shorter delay succeeds. ASlowReplyWithinFiveSecondsIsAccepted is that counterpart: with a delay of 2500 ms, well under the 5000 ms limit, the version must still arrive. I add a lower bound of 2400 ms on the elapsed time, because otherwise the test would also pass if the delay had no effect. I leave out an upper bound, since a loaded machine could exceed it without anything being wrong in the library.

The stale input test injects a whole old reply today. A fragment is a different situation, because a reader that skips complete foreign frames would cope with the first and could stumble over the second, joining the fragment to the new reply. Injecting "D&C0006" covers that. The purge before a request, which the test is named after, should discard both alike, so the expected version is "0123" in both cases. The fragment gets the same 50 ms to arrive.

After the stripe read, the timeouts are already checked through GetCommTimeouts, and I keep those checks as they are. What I add is that an ordinary command still works on the port once the delay is cleared. I considered a stripe read that itself times out, followed by the same look at the timeouts. Whether the library restores them on that path still has to be checked in its own code, so I do not assert it here.

The cost is run time. The late reply test takes about six seconds and the slow one about two and a half, which is in line with a file that already waits out a full five-second time-out. Shortening the port's timeouts from the test would be quicker, but it would no longer exercise the values the library sets. The existing checks all remain, and the opening comment of the file gains a mention of late replies and of the command that follows a fault.

@@ -1,5 +1,6 @@
 // The serial exchange on a pty: line settings, replies that trickle in,
-// stale input, silence, and the stripe read's longer time-out.
+// stale input, silence, slow and late replies, the stripe read's longer
+// time-out, and the command that follows each of them.
 #include "wel32_fixture.h"
 
 #include <w32/error.h>
@@ -20,6 +21,15 @@
 // The library returns a serial port's Win32 handle as a plain int. Widening it back lets the tests
 // ask the w32 layer about the very port the library opened.
 HANDLE PortOf(int handle) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)); }
+
+// Checks that the port and the terminal are in step. The version is a reply with known data, so
+// bytes left over from an earlier exchange show up as a wrong text even if the call returns 0.
+// `after` names what came before and is printed on failure.
+void ExpectVersionRead(const Loaded& lib, int handle, const char* after) {
+  char version[32] = {};
+  EXPECT_EQ(W(dc_getver)(handle, version), 0) << "after " << after;
+  EXPECT_STREQ(version, "0123") << "after " << after;
+}
 
 TEST_F(Wel32Serial, TheSlaveIsRaw8N1WithoutFlowControl) {
   HANDLE again = CreateFileA(pty.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -62,9 +72,7 @@
   unsigned char block[16] = {};
   EXPECT_EQ(W(dc_read)(handle, 5, block), 0);
   EXPECT_EQ(block[0], 5);
-  char version[32] = {};
-  EXPECT_EQ(W(dc_getver)(handle, version), 0);
-  EXPECT_STREQ(version, "0123");
+  ExpectVersionRead(lib, handle, "a reply in single bytes");
 }
 
 TEST_F(Wel32Serial, StaleBytesBeforeARequestArePurged) {
@@ -72,9 +80,11 @@
   // Gives the injected bytes time to reach the port's input. If the request went out first, they
   // could arrive after the purge and be taken for the reply.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  char version[32] = {};
-  EXPECT_EQ(W(dc_getver)(handle, version), 0);
-  EXPECT_STREQ(version, "0123");
+  ExpectVersionRead(lib, handle, "a whole old reply");
+  // A fragment has no end of its own, so a reader that kept it would join it to the next reply.
+  pty.Inject("D&C0006");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectVersionRead(lib, handle, "the start of an old reply");
 }
 
 TEST_F(Wel32Serial, ASilentTerminalFailsAfterFiveSeconds) {
@@ -86,6 +96,35 @@
   // below ten seconds, so a second full wait, such as a repeated request, would fail the test.
   EXPECT_GE(ms, 4900);
   EXPECT_LT(ms, 9000);
+  // Once the terminal answers again, the same handle works without being reopened.
+  terminal->Edit([](wel32sim::State&, wel32sim::Faults& f) { f.silent = false; });
+  ExpectVersionRead(lib, handle, "a silent exchange");
+}
+
+// The counterpart of the late reply below: a delay alone is no failure while it stays under the
+// port's 5 s.
+TEST_F(Wel32Serial, ASlowReplyWithinFiveSecondsIsAccepted) {
+  terminal->Edit([](wel32sim::State&, wel32sim::Faults& f) { f.delayMs = 2500; });
+  auto start = std::chrono::steady_clock::now();
+  ExpectVersionRead(lib, handle, "a delay of 2.5 s");
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Without this bound the test would also pass if the delay had no effect.
+  EXPECT_GE(ms, 2400);
+}
+
+TEST_F(Wel32Serial, ALateReplyIsNotTakenForTheNextOne) {
+  // The reply to the beep takes 5.5 s, so the call has given up when it comes.
+  terminal->Edit([](wel32sim::State&, wel32sim::Faults& f) { f.delayMs = 5500; });
+  EXPECT_EQ(W(dc_beep)(handle, 10), -1);
+  // The late reply is due about half a second from here. Waiting for it makes sure that it lies in
+  // the port's input when the next request goes out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  terminal->Edit([](wel32sim::State&, wel32sim::Faults& f) { f.delayMs = 0; });
+  ExpectVersionRead(lib, handle, "a late reply");
+  // A second command shows that the replies do not lag one behind the requests.
+  unsigned char block[16] = {};
+  EXPECT_EQ(W(dc_read)(handle, 5, block), 0);
+  EXPECT_EQ(block[0], 5);
 }
 
 TEST_F(Wel32Serial, TheStripeReadWaitsLongerAndRestoresTheTimeout) {
@@ -103,6 +142,9 @@
   ASSERT_TRUE(GetCommTimeouts(PortOf(handle), &t));
   EXPECT_EQ(t.ReadIntervalTimeout, 5000u);
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 5000u);
+  // An ordinary command still gets its own reply on the port.
+  terminal->Edit([](wel32sim::State&, wel32sim::Faults& f) { f.delayMs = 0; });
+  ExpectVersionRead(lib, handle, "a stripe read");
 }
 
 TEST_F(Wel32Serial, TheIdentityWriteKeepsTheTerminalInStep) {
@@ -110,10 +152,9 @@
   // also the longest identity accepted.
   EXPECT_EQ(W(dc_setID)(handle, "0102030405060708090A0B", 22), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  char version[32] = {};
   // A correct version here shows that the identity write left no bytes behind that this call would
   // read as its own reply.
-  EXPECT_EQ(W(dc_getver)(handle, version), 0);
+  ExpectVersionRead(lib, handle, "an identity write");
   EXPECT_EQ(terminal->state().id, B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(W(dc_setID)(handle, "0102030405060708090A0B0C", 24), -1) << "beyond 11 bytes";
   EXPECT_EQ(W(dc_setID)(handle, "010", 3), -1) << "odd";
